Two tests in the workbench suite each carry their own search for a charts-window button by its text, and the two searches treat a missing button differently. The lookup should be written once and shared, with the existing checks kept as strict, so that the tests cannot drift apart.

The closing test defines a local lambda, `button`, that walks the `QPushButton` children of `w` and returns the first one whose text matches, or a null pointer. The report test does the same job inline. It seeds `save` with whatever `findChild<QAbstractButton*>()` returns, overwrites it in a loop with the last child reading "Save report...", and then compares the text of `save` to find out whether the loop matched anything. That seed is an arbitrary button, which makes the code harder to read than its purpose deserves.

I move the lambda's body into the anonymous namespace as `button_reading`, taking the widget and the text, and call it from both tests. The lambda is the better version to keep because its null result states plainly that no button matched, so no unrelated button stands in for the missing one. Searching for `QPushButton` is safe for the report test too, since the closing test already finds and clicks "Save report..." through that type.

With "Save report..." present once, both the old loop and the new function give that button, and the test goes on to click it. If the label were renamed, the old loop would leave `save` on the first button found and the `QCOMPARE` of the texts would fail. Now `save` is null and `QVERIFY(save)` fails before the click. The check is as strict as before, because a non-null result already means that the text matched; only the failure message changes, as it no longer prints the other button's label.

One difference is the choice between duplicates: the old loop keeps the last match, while the shared function returns the first. The window probably has a single button with that text, and the closing test already relies on the first match. In that test a missing button would still be dereferenced, as it is today. No new case is needed, since the existing rows for "report" and "copy" and both report formats exercise the shared lookup.

@@ -54,6 +54,13 @@
 
 void click(const QDialog& d, int id) {
     qobject_cast<QAbstractButton*>(d.findChild<QWidget*>(QStringLiteral("c%1").arg(id)))->click();
+}
+
+// The first push button in `w` that reads `text`; nullptr when there is none.
+QPushButton* button_reading(const QWidget& w, const QString& text) {
+    for (auto* b : w.findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
 }
 
 std::unique_ptr<QSettings> store_in(const QTemporaryDir& dir) {
@@ -179,16 +186,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.evaluation_task()->running(), 60000);
         QVERIFY(w.evaluation().has_value());
     }
-    const auto button = [&w](const QString& text) {
-        for (auto* b : w.findChildren<QPushButton*>())
-            if (b->text() == text) return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
     if (exported == "report") {
         d.hooks().choose_report_path = [&run] { return run.dir.filePath("report.txt"); };
-        button(QStringLiteral("Save report..."))->click();
+        button_reading(w, QStringLiteral("Save report..."))->click();
     } else if (exported == "copy") {
-        button(QStringLiteral("Copy all"))->click();
+        button_reading(w, QStringLiteral("Copy all"))->click();
     } else if (exported == "spreadsheet") {
         QVERIFY(!w.export_spreadsheet(run.dir.filePath("model.xlsx")));
     }
@@ -290,10 +292,8 @@
     outside.close();
     QVERIFY(QFile::link(outside.fileName(), target));
     d.hooks().choose_report_path = [&target] { return target; };
-    auto* save = d.charts_window()->findChild<QAbstractButton*>();
-    for (auto* b : d.charts_window()->findChildren<QAbstractButton*>())
-        if (b->text() == QStringLiteral("Save report...")) save = b;
-    QCOMPARE(save->text(), QStringLiteral("Save report..."));
+    auto* save = button_reading(*d.charts_window(), QStringLiteral("Save report..."));
+    QVERIFY(save);
     save->click();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QVERIFY(!QFileInfo(target).isSymLink());
